The test for hard-currency targets always gives an item's two targets the same flags, so a second-target getter that consulted the first target's flags would still pass. The second target's upgrade and modifier getters also start from whatever the first target's getters wrote, which can hide a getter that leaves its argument untouched. The test should check the two targets independently, over every combination of their flags, and start the second target's getters from known values. The defaults test should also cover the second target's identifier, since it covers just the first today.

A hard-currency item has two targets, and each target has its own upgrade flag and modifier flag. The test fills type1 and type2 with different upgrades, modifiers and identifiers, and its comment says this is so that a getter reading the other target's fields shows. That holds for the values but not for the flags. type1UpgradeHasValue and type2UpgradeHasValue both take c.upgradeFlag, and the two modifier flags both take c.modifierFlag, so the targets are in the same state in every case.

The likely mistake in a pair of near-identical getters is a copied condition that still names the first target. Suppose GetType2Upgrade tests type1UpgradeHasValue but hands out type2Upgrade. In the "an upgrade" case both flags are true, so it answers true with DeliveryCapacity2, as expected. In the "a modifier" case both upgrade flags are false, so it answers false with InputRate, also as expected. No row can tell the wrong condition from the right one, and the same goes for the modifier and identifier getters.

There is a second weakness in the same loop. The starting values Product and ProductCost are chosen so that a getter which leaves its argument alone is caught, but they apply just to the first target's calls. The second target's calls reuse the same variables. In the "a modifier" case GetType1Upgrade has already turned upgrade into InputRate, which is exactly what the check after GetType2Upgrade expects. A second getter that answered false and wrote nothing would pass.

I fix the first weakness by pairing every case with every case, one for each target. The four rows already cover the four combinations of a single target's flags, so the pairs cover all sixteen combinations of both. The table needs no new columns, because each row describes one target and its expected answers, and the answers for one target do not depend on the other.

Adding a few hand-written mixed rows would be the obvious alternative. It would need a second set of flags and a second set of expectations in the struct, and I would have to argue which mixtures are enough. Taking the full product removes that argument, and sixteen passes over one small object cost nothing worth counting. I use a single running index, split by division and remainder, so that the loop body keeps its present depth and the checks stay easy to compare with what they say now.

Take the pair where type1 is "an upgrade" and type2 is "a modifier". Now type1UpgradeHasValue is true and type2UpgradeHasValue is false, so GetType2Upgrade must answer false and write InputRate. The faulty getter from above would answer true with DeliveryCapacity2, and both checks would fail. The opposite pair catches the same mistake in GetType1Upgrade, which would answer true where false is expected. The trace therefore has to name both targets, or a failure could not be matched to its pair.

For the second weakness I set upgrade and modifier back to Product and ProductCost before the second target is read, and clear the identifier. Pairing alone would expose a silent getter in some combinations, for instance when the first call leaves OutputRate behind and the second should write InputRate. I still want the reset, because then each pair checks the write by itself and not by luck of what came before. With both targets set to "a modifier", upgrade now enters GetType2Upgrade as Product, so a getter that does nothing leaves Product and fails against InputRate.

The expectations themselves do not change in kind. The header states that an upgrade or modifier getter answers true with the target's value when its flag is set, and otherwise answers false and writes 0. It also states that the identifier is always handed out, with true only when neither flag of that target is set. Both statements are made for the two targets alike, so every mixed pair follows from documented behaviour, and the getters should satisfy the new checks without any change to them.

The defaults test has a smaller version of the same gap. It starts identifier as "before", calls GetType1Identifier and checks that the text comes back empty, but it does not ask about the second target. I add the matching call for GetType2Identifier. The text has to be set to "before" again first, since the call above has already emptied it and an untouched argument would otherwise look correct. The second target's flags default to false and its identifier to an empty text, so the getter should answer true and write the empty text.

What these tests should pin down, then, is that a target's answers depend on its own flags alone and that its getters write their argument whatever they answer. The comments need to say so as well. The one above the cases now speaks of a single target's flags and explains the pairing, and the one about the targets differing now covers the flags too, which makes its claim true.

@@ -346,6 +346,11 @@
   std::string identifier = "before";
   EXPECT_TRUE(item.GetType1Identifier(identifier)) << "no flag set: the target is the identifier";
   EXPECT_EQ(identifier, "");
+  // The second target has flags and an identifier of its own. The text is set again first, because
+  // the call above has already emptied it.
+  identifier = "before";
+  EXPECT_TRUE(item.GetType2Identifier(identifier)) << "no flag set for the second target either";
+  EXPECT_THAT(identifier, IsEmpty());
 }
 
 // Every authored multiplier column reaches its own field.
@@ -462,50 +467,61 @@
     bool isModifier;
     bool isIdentifier;
   };
-  // The two flags are independent. With both set, the upgrade and the modifier getters both answer
-  // true; the identifier getter answers true only when neither is set.
+  // One target's flags and the answers they give. The two flags are independent. With both set, the
+  // upgrade and the modifier getters both answer true; the identifier getter answers true only when
+  // neither is set. The four rows are all the states a target can be in, and the loop below pairs
+  // each state of the first target with each state of the second.
   const Case cases[] = {
       {"an upgrade", true, false, true, false, false},
       {"a modifier", false, true, false, true, false},
       {"an identifier", false, false, false, false, true},
       {"both flags", true, true, true, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::size_t count = std::size(cases);
+  for (std::size_t pair = 0; pair < count * count; ++pair) {
+    const Case& first = cases[pair / count];
+    const Case& second = cases[pair % count];
+    SCOPED_TRACE(std::string("type1: ") + first.name + ", type2: " + second.name);
     MetaDataStorageIdleHardCurrencyItem item;
-    // The two targets differ so that a getter reading the other target's fields shows.
+    // The two targets differ in their values, and in most pairs in their flags, so that a getter
+    // reading the other target's fields shows.
     item.type1Upgrade = IdleUpgrade::OutputRate;
     item.type1Modifier = IdleModifier::ProductValue;
     item.type1Id = "first";
-    item.type1UpgradeHasValue = c.upgradeFlag;
-    item.type1ModifierHasValue = c.modifierFlag;
+    item.type1UpgradeHasValue = first.upgradeFlag;
+    item.type1ModifierHasValue = first.modifierFlag;
     item.type2Upgrade = IdleUpgrade::DeliveryCapacity2;
     item.type2Modifier = IdleModifier::DeliveryRateCost;
     item.type2Id = "second";
-    item.type2UpgradeHasValue = c.upgradeFlag;
-    item.type2ModifierHasValue = c.modifierFlag;
+    item.type2UpgradeHasValue = second.upgradeFlag;
+    item.type2ModifierHasValue = second.modifierFlag;
 
     // The starting values are neither the item's own nor the ones written when a flag is off, so a
     // getter that left its argument alone would be caught.
     IdleUpgrade upgrade = IdleUpgrade::Product;
     IdleModifier modifier = IdleModifier::ProductCost;
     std::string identifier;
-    EXPECT_EQ(item.GetType1Upgrade(upgrade), c.isUpgrade);
+    EXPECT_EQ(item.GetType1Upgrade(upgrade), first.isUpgrade);
     // A getter that answers false still writes: the caller's Product becomes InputRate. Callers
     // must go by the returned value and not by whether the argument changed.
-    EXPECT_EQ(upgrade, c.isUpgrade ? IdleUpgrade::OutputRate : IdleUpgrade::InputRate);
-    EXPECT_EQ(item.GetType1Modifier(modifier), c.isModifier);
-    EXPECT_EQ(modifier, c.isModifier ? IdleModifier::ProductValue : IdleModifier::InputRateCost);
-    EXPECT_EQ(item.GetType1Identifier(identifier), c.isIdentifier);
+    EXPECT_EQ(upgrade, first.isUpgrade ? IdleUpgrade::OutputRate : IdleUpgrade::InputRate);
+    EXPECT_EQ(item.GetType1Modifier(modifier), first.isModifier);
+    EXPECT_EQ(modifier, first.isModifier ? IdleModifier::ProductValue : IdleModifier::InputRateCost);
+    EXPECT_EQ(item.GetType1Identifier(identifier), first.isIdentifier);
     // Because the text is written even when the answer is false, a non-empty identifier does not
     // mean that the target is an identifier.
     EXPECT_EQ(identifier, "first") << "the identifier is handed out either way";
 
-    EXPECT_EQ(item.GetType2Upgrade(upgrade), c.isUpgrade);
-    EXPECT_EQ(upgrade, c.isUpgrade ? IdleUpgrade::DeliveryCapacity2 : IdleUpgrade::InputRate);
-    EXPECT_EQ(item.GetType2Modifier(modifier), c.isModifier);
-    EXPECT_EQ(modifier, c.isModifier ? IdleModifier::DeliveryRateCost : IdleModifier::InputRateCost);
-    EXPECT_EQ(item.GetType2Identifier(identifier), c.isIdentifier);
+    // Back to the starting values: the first target's getters may have left InputRate and
+    // InputRateCost behind, which would hide a getter of the second target that writes nothing.
+    upgrade = IdleUpgrade::Product;
+    modifier = IdleModifier::ProductCost;
+    identifier.clear();
+    EXPECT_EQ(item.GetType2Upgrade(upgrade), second.isUpgrade);
+    EXPECT_EQ(upgrade, second.isUpgrade ? IdleUpgrade::DeliveryCapacity2 : IdleUpgrade::InputRate);
+    EXPECT_EQ(item.GetType2Modifier(modifier), second.isModifier);
+    EXPECT_EQ(modifier, second.isModifier ? IdleModifier::DeliveryRateCost : IdleModifier::InputRateCost);
+    EXPECT_EQ(item.GetType2Identifier(identifier), second.isIdentifier);
     EXPECT_EQ(identifier, "second");
   }
   MetaDataStorageIdleHardCurrencyItem levels;
